densimo_yardstick spells out the same steps several times. Removing the line end is written separately for the header and for the data rows. The output format of a row with an unknown table, a reading out of range or a temperature out of range is typed three times, and the bounds test is typed twice. One copy could drift from the others, and the comparison would then rest on inconsistent output. Please state each of these rules once. The output must stay byte for byte the same, and the work done per row should stay essentially the same.

The main function reads with fgets in two places, once for the header and once as the loop condition, and each read is followed by its own strcspn assignment that cuts the line at the first "\r" or "\n". Further down, a row that has all three fields but cannot be converted is printed by three separate printf calls. All three write the table, the reading, the temperature, an empty density field and a reason. The only difference is that "unknown table" is baked into one format string, while the other two pass the product's message through a final %s.

The two range checks also repeat one shape, a negated pair of inclusive comparisons, first for r and then for t. None of this is wrong today. The weakness is that the column layout and the line-end rule have no single home, so somebody adding a column or adjusting the trimming has to find every copy. In a program whose output is set beside another program's, one missed copy would be an irritating mistake to track down.

I will put three small functions in an unnamed namespace ahead of main. ReadLine does the fgets and the trimming and reports whether there was a line. InRange holds the inclusive comparison. PrintRejected owns the format of an unconverted row that has all three fields and takes the reason as an argument. Internal linkage fits because nothing outside this program needs them, and they use only the C library calls that main already makes.

I considered going further and having one function choose the rejection reason for a row, covering the unknown table as well. That would mean either calling strtod before the product is known to exist or passing the raw texts into the function. The first adds parsing to a path that has none today, and the second hides the order of the checks. Keeping the three if blocks in main leaves that order readable: table first, then reading, then temperature. It also leaves strtod where it is, after the table lookup.

NaN needs care. strtod accepts the word "nan", so the row "1A,nan,20" gives r a NaN value. Under the present lines both comparisons are false, the negation makes the condition true, and the row is rejected with the reading message. InRange keeps the positive form, value >= low && value <= high, so it returns false for NaN and the negated call still rejects the row. Writing it the other way round, as value < low || value > high with the negation dropped, would look equivalent but would let NaN through to the calculator.

Two ordinary rows show that the output holds. For "2C,0.85,20" the lookup finds no product, and the present printf writes "2C,0.85,20,,unknown table"; PrintRejected receives "unknown table" as its message and writes the same characters. For "1B,0.9,200" the reading lies within 0.6530 to 1.0730 but 200 is above the limit of 150, so both forms write the three fields, the empty density and the product's temperature message. The message pointers still come from data() on string views that are initialised from literals, so they are terminated as %s requires.

Because this is a yardstick, I also care about what it costs to run. Each line still gets one fgets and one strcspn, and each rejected row still gets one printf. The only difference in library work is that the unknown-table reason now goes through a %s conversion instead of sitting in the format string, which is negligible and confined to that path. The helpers are tiny and local, so an optimising build probably inlines them. The buffer stays in main, and sizeof line is still evaluated there, where line is an array; inside ReadLine it would be the size of a pointer, which is why the size is a parameter.

A test should compare the complete output for a small file before and after. It should hold a header ending in "\r\n", a last line with no line end, an unknown table, a reading and a temperature just outside their limits, values exactly on the bounds, a "nan" reading and a row that converts. An empty file should still return 2, since ReadLine returns false when the first fgets yields nothing.

@@ -15,6 +15,34 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Reads the next line of `in` into `line` without its line end; false when
+// there is none.
+bool ReadLine(char* line, int size, std::FILE* in)
+{
+    if (std::fgets(line, size, in) == nullptr) {
+        return false;
+    }
+    line[std::strcspn(line, "\r\n")] = '\0';
+    return true;
+}
+
+// Whether `value` lies between the bounds, both included; false for NaN.
+bool InRange(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// Writes a row that is not converted: its fields, no density, the reason.
+void PrintRejected(const char* table, const char* reading, const char* temperature,
+                   const char* message)
+{
+    std::printf("%s,%s,%s,,%s\n", table, reading, temperature, message);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -27,14 +55,12 @@
         return 2;
     }
     char line[4096];
-    if (std::fgets(line, sizeof line, in) == nullptr) {
+    if (!ReadLine(line, sizeof line, in)) {
         return 2;
     }
-    line[std::strcspn(line, "\r\n")] = '\0';
     std::printf("%s,density15,message\n", line);
     const CRoundOff roundOff;
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        line[std::strcspn(line, "\r\n")] = '\0';
+    while (ReadLine(line, sizeof line, in)) {
         char* reading = std::strchr(line, ',');
         char* temperature = reading != nullptr ? std::strchr(reading + 1, ',') : nullptr;
         if (temperature == nullptr) {
@@ -45,19 +71,17 @@
         *temperature++ = '\0';
         const densimo::ProductInfo* product = densimo::FindProduct(std::string_view(line));
         if (product == nullptr) {
-            std::printf("%s,%s,%s,,unknown table\n", line, reading, temperature);
+            PrintRejected(line, reading, temperature, "unknown table");
             continue;
         }
         const double r = std::strtod(reading, nullptr);
         const double t = std::strtod(temperature, nullptr);
-        if (!(r >= product->ReadingLow() && r <= product->ReadingHigh())) {
-            std::printf("%s,%s,%s,,%s\n", line, reading, temperature,
-                        product->readingMessage.data());
+        if (!InRange(r, product->ReadingLow(), product->ReadingHigh())) {
+            PrintRejected(line, reading, temperature, product->readingMessage.data());
             continue;
         }
-        if (!(t >= product->TemperatureLow() && t <= product->TemperatureHigh())) {
-            std::printf("%s,%s,%s,,%s\n", line, reading, temperature,
-                        product->temperatureMessage.data());
+        if (!InRange(t, product->TemperatureLow(), product->TemperatureHigh())) {
+            PrintRejected(line, reading, temperature, product->temperatureMessage.data());
             continue;
         }
         CDensityCalc calc;
